When a caller suggests a file name, the open and save dialogs ignore it when deciding which file type to show first. Suggest "prices.csv" where the filter lists text files before tables, and the dialog starts on text files. An existing "prices.csv" is then hidden from the list, and a save starts under the wrong type. Both dialogs should start on the first listed type that specifically fits the suggested name, regardless of letter case. An all-files entry should not count as a fit. If no name is suggested or no type fits, they should start as they do today.

Both openFile and saveFile pass four arguments to QFileDialog: the parent window, the caption, the start path and the converted filter. The suggested fileName only reaches startPath, so it affects the folder and the name field but not the file type. QFileDialog's static functions also take a pointer to a selected filter, and neither call supplies one. Without it, Qt starts on the first entry of the filter, whatever name is suggested.

Take openFile with folder "/home/a/Data", fileName "prices.csv" and filter "Text|*.txt|Table|*.csv|All|*.*". The start path is "/home/a/Data/prices.csv", and qtFileFilter gives "Text (*.txt);;Table (*.csv);;All (*)". Under the present lines the dialog starts on "Text (*.txt)", so the suggested file does not appear in the list until the user changes the type. In saveFile the same arguments put a .csv name under the text type. Some native save dialogs probably also derive a suffix from the chosen type, which makes that mismatch more than cosmetic.

I want a small helper beside startPath, since it does for the type what startPath does for the path. It takes the filter already in Qt's form and returns the entry to start on. Working on the converted string matters because Qt has to find the selected filter among its own entries, so the helper should return one of those entries with its text intact. It also covers filters that callers hand over in Qt's form directly. For "prices.csv" the helper returns "Table (*.csv)", and the dialog starts there with the suggested file in view.

An all-files pattern needs care, because it fits any suggested name. Consider "All files (*.*)|*.*|Text|*.Txt" with "notes.txt". The first description already carries its patterns in parentheses, so the converted filter is "All files (*.*);;Text (*.Txt)". If "*.*" counted as a match, the helper would return the first entry and the type would tell the user nothing. I therefore drop both "*" and "*.*" from an entry's patterns before comparing. The helper then returns "Text (*.Txt)", where the present code starts on "All files (*.*)".

I considered falling back to the all-files entry when no specific pattern fits. That would help when opening "trace.log", but it would hurt when saving a suggested "Invoice" with no suffix: the dialog would move away from the caller's first type, which is probably the intended one. An empty result is safer here. Qt treats an empty selected filter like a missing one, so the dialog starts as it does today. The same holds when no fileName is given.

For the comparison itself, QDir::match already handles wildcards and ignores case, so "*.Txt" accepts "notes.txt" without any suffix parsing of my own. Comparing suffixes by hand would also go wrong on patterns such as "report-*.csv". The name needs one preparation step: startPath accepts an absolute fileName, so I compare only the last component, taken through QFileInfo. A "/home/a/Data/prices.csv" passed as the name then behaves like plain "prices.csv".

The type the user finally picks is written back into the local string, and I let it go. The Dialogs interface returns only a path from openFile and saveFile, with an empty one meaning cancelled, and nothing about that needs to change. Callers get the same kind of result from the same arguments; only the type shown at the start differs. The comment at the top of the file describes where file dialogs get their path and filter, so it should mention the starting type as well.

The existing test compares qtFileFilter's output, and that conversion is left alone. The new behaviour is best checked through a non-native dialog, reading its selected name filter while it is open and then closing it. Useful cases are "prices.csv" choosing the table entry, "notes.txt" choosing "*.Txt" behind an all-files entry, an absolute path as the name, and a name that fits nothing leaving the first entry in place. Both openFile and saveFile deserve at least one case, since each makes its own call.

@@ -3,8 +3,9 @@
  * makes an ArrowWhileAsking guard, then opens its dialog modally over parentWindow(), so a dialog
  * raised while another dialog is open sits on top of that dialog. Captions fall back to the
  * program's name through captionOr. File dialogs get their start path from startPath and their
- * filter from qtFileFilter, which turns the program's pipe-separated form into Qt's. A cancelled
- * dialog comes back as std::nullopt, an empty string or false, depending on the method.
+ * filter from qtFileFilter, which turns the program's pipe-separated form into Qt's. The file type
+ * they start on comes from startFilter, which goes by the suggested file name. A cancelled dialog
+ * comes back as std::nullopt, an empty string or false, depending on the method.
  */
 #include "platform/desktop/ui/qtdialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,6 +40,34 @@
     if (folder.isEmpty() || QDir::isAbsolutePath(fileName))
         return fileName;
     return QDir(folder).filePath(fileName);
+}
+
+// Picks the entry of qtFilter, a filter in Qt's form, that a file dialog starts on: the first one
+// with a pattern that fits fileName. For example, "prices.csv" picks "Table (*.csv)" out of
+// "Text (*.txt);;Table (*.csv);;All (*)". The result is empty when no entry fits, which leaves
+// the choice to Qt.
+QString startFilter(const QString &qtFilter, const QString &fileName)
+{
+    // fileName can be an absolute path, but the patterns describe only its last part.
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return {};
+    const QStringList entries = qtFilter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const auto open = entry.lastIndexOf(QLatin1Char('('));
+        const auto close = entry.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open)
+            continue;
+        QStringList patterns = entry.mid(open + 1, close - open - 1)
+                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // An all-files pattern says nothing about the type, so it must not win over a later entry.
+        patterns.removeAll(QStringLiteral("*"));
+        patterns.removeAll(QStringLiteral("*.*"));
+        // QDir::match ignores case, so "*.Txt" fits "notes.txt".
+        if (QDir::match(patterns, name))
+            return entry;
+    }
+    return {};
 }
 
 // A long walk shows the hourglass; a question asked in the middle of one should not.
@@ -195,16 +225,20 @@
 {
     const ArrowWhileAsking arrow;
     // An empty string back means the user cancelled; this holds for saveFile too.
+    const QString qtFilter = qtFileFilter(filter);
+    QString selected = startFilter(qtFilter, fileName);
     return QFileDialog::getOpenFileName(parentWindow(), captionOr(caption),
-                                        startPath(folder, fileName), qtFileFilter(filter));
+                                        startPath(folder, fileName), qtFilter, &selected);
 }
 
 QString QtDialogs::saveFile(const QString &caption, const QString &folder,
                             const QString &filter, const QString &fileName)
 {
     const ArrowWhileAsking arrow;
+    const QString qtFilter = qtFileFilter(filter);
+    QString selected = startFilter(qtFilter, fileName);
     return QFileDialog::getSaveFileName(parentWindow(), captionOr(caption),
-                                        startPath(folder, fileName), qtFileFilter(filter));
+                                        startPath(folder, fileName), qtFilter, &selected);
 }
 
 std::optional<FontChoice> QtDialogs::font(const FontChoice &initial)
